The promotion banner can stay in the information panel after its time is up. If a frame lasts long enough, the banner's clock runs out before its countdown does, and "NOUVEAU GRADE, FELICITATION !" is then left behind. After a long frame the banner should pick up at the point matching the time left, and its text should always be cleared at the end. Blinking at ordinary frame rates must not change.

PromotionBanner::step keeps two values that should move together: time, which drops by dt on each call, and count, which drops by one whenever time is at or below it. Apart from the clear that precedes each rewrite, the panel is cleared only when count reaches zero. The early return, however, looks at time alone. If time falls to zero or below while count is still positive, every later call returns at once and that clear never happens. The text then stays until something else rewrites the panel or its lines expire, and I would not rely on either.

The cause is that one call lowers count by one at most, however much time the previous frame consumed. start() sets time to 5 and count to 5. Suppose the first step has a dt of 3.5, followed by steps of 0.5. The first call writes the text and leaves count 4 and time 1.5. Today the next three calls write for counts 4, 3 and 2, which leaves count 1 and time 0, and the following call returns with the text still in place. With the change, the second call moves straight to count 2, writes in colour 1 and leaves count 1 and time 1.0. The third call handles count 1 and clears the panel.

Catching up is not enough by itself. With time 1.2 and count 1, a dt of 1.5 takes time to -0.3 before count 1 is ever due. So the early return also has to finish a banner whose count is still positive. Finishing there without catching up would clear the text eventually, but a lagging count would keep it up beyond the point where time reaches 1, which is when it normally goes. I therefore want both parts, with the clearing and the zeroing of count in one small helper used by both endings.

I considered clearing right after time -= dt, in the same call that exhausts the time. A single dt of 6 straight after start() would then write the text and wipe it within one call, so the player would never see it. Leaving the clear to the next call keeps the text up until then. For that input, the first call leaves count 4 and time -1. The next call does nothing today, and will clear the panel and set count to 0. Once count is 0, further calls leave the panel alone, so text written there later is safe. A null panel still only advances the counters.

Ordinary frames behave as before, because time is still above count - 1 when a count becomes due, so no count is skipped. The comparison with count - 1 includes equality, but steps of exactly one second still visit 5, 4, 3, 2 and 1. Tests should pin down the 3.5 then 0.5 sequence, the single dt of 6, and a line added after the banner ends that survives another step. A run at 0.1 should keep its present colours.

@@ -5,6 +5,27 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The banner count due with this much time left: the smallest one not below it, and at least 1.
+// A long frame can jump over several counts; those are skipped instead of being shown late.
+int bannerCountDue(float time, int count)
+{
+    while (count > 1 && time <= float(count - 1))
+        --count;
+    return count;
+}
+
+// Ends the banner: no count is left and its text is gone from the panel.
+void endBanner(PromotionBanner& banner, Cchat* panel)
+{
+    banner.count = 0;
+    if (panel)
+        panel->clear();
+}
+
+} // namespace
 
 // With ascending windows, it is dark on [w0, w1] and on [w2, w3], and again from w4 on.
 bool stormDarkness(float f, const float w[5]) { return f >= w[0] && (f <= w[1] || f >= w[2]) && (f <= w[3] || f >= w[4]); }
@@ -79,11 +100,17 @@
 
 void PromotionBanner::step(float dt, Cchat* panel)
 {
-    if (time <= 0.f)
+    if (time <= 0.f) {
+        // A long frame can use up the time before count reaches zero; the text is still there then.
+        if (count > 0)
+            endBanner(*this, panel);
         return;
-    // Once time falls to count or below, each frame rewrites the panel and lowers count by one.
-    // The colour alternates with count's parity, and the panel is cleared when count reaches zero.
+    }
+    // Once time falls to count or below, the frame skips the counts already past, rewrites the panel
+    // and lowers count by one. The colour alternates with count's parity, and the panel is cleared
+    // when count reaches zero.
     if (time <= float(count)) {
+        count = bannerCountDue(time, count);
         if (panel) {
             panel->clear();
             panel->add("NOUVEAU GRADE, FELICITATION !", count % 2 == 0 ? 1 : 0);
@@ -91,8 +118,8 @@
                 panel->add("", 1);
         }
         --count;
-        if (count == 0 && panel)
-            panel->clear();
+        if (count == 0)
+            endBanner(*this, panel);
     }
     time -= dt;
 }
